The receive framer spells out the same rules in several places. The hex dump of a packet is written separately for special packets and for packets that fail the checksum. The length complement is computed by hand at each use, and the length repair has two branches that print the same "Recovered to" message. The checksum test also uses a bare 3 for the start of the payload. Someone changing one copy can easily miss another. Please state these rules once and make the repair logic easier to follow. Received packets, return values and report text must stay exactly as they are.

The framer has two packet dumps that differ only in their wording. A completed special packet gets a heading, the hex cells and a line end. A packet that fails the checksum gets the same heading with other leading words, the same cells, and then the line end with " Cand: " attached. Both headings carry the first byte as 0x%02X and the byte count, so a change to the dump layout has to be made twice. If only one copy is changed, the two reports drift apart without any compiler complaint.

The complement rule is spread out in the same way. Push compares PacketBuffer[1] with PacketBuffer[2] ^ 0xFF, and RecoverLength applies ^ 0xFF again to read the complement as a length. It then applies it twice more, each time with a cast, to write a repaired complement. These are all one operation: XOR with 0xFF turns a length into its complement and turns a complement back into the length. A small named function says that directly and can return unsigned char, so the cast is needed in just one place.

RecoverLength is the hardest part to read. It has four branches for two yes-or-no facts: whether the length byte is below 0x28, and whether the length derived from the complement is. Two branches end in an identical "Recovered to" message. Two branches, the first and the third, assign the complement with the same statement. The third condition tests only lengthPlausible, and it means "both are plausible" only because the first branch has already taken the other case. The behaviour is right, but a reader has to work that out from the order of the branches.

I want the repair to follow the decision itself. If neither side is plausible, the length becomes 0, the 'nops' message is written and the function returns. Otherwise at least one side can be trusted, and the length byte wins whenever it is plausible. So either the complement is rebuilt from the length, or the length is rebuilt from the complement. After that only the message is left to choose: "Cannot recover, use" when both sides were plausible, and "Recovered to" when exactly one was. Each assignment and each message then appears once.

Two examples check the single-sided cases. For length 0x05 with complement 0x00, the complement gives 0xFF, which is not below 0x28, so the present code takes the first branch, stores 0xFA and writes "Recovered to 05-FA ". The new flow finds the length plausible, rebuilds the complement as 0xFA and writes the same text. For 0x85 with 0xFA, the complement gives 0x05 and the length byte is implausible. Both versions store 0x05 as the length and also write "Recovered to 05-FA ".

The remaining two cases need the same care. With 0x05 and 0xF9 the two sides read as 5 and 6, both plausible, so the complement becomes 0xFA and the message is "Cannot recover, use 05 ". With 0x80 and 0x00 they read as 0x80 and 0xFF, neither plausible, so the length becomes 0. In that case the present code leaves PacketBuffer[2] untouched, and the early return must do so too, because a later checksum dump would print that byte.

Naming the two buffer bytes by reference inside RecoverLength makes the assignments read well, but it makes order matter. The opening "Recv:Packet length error" text has to be formatted before anything is written, and both plausibility results have to be computed before either byte changes. Otherwise a rebuilt complement would make the second test succeed and select the wrong message. Keeping the two results as const bools ahead of the first assignment settles this. Passing the references to Format is safe, since the unsigned char values are promoted to int as the array elements are today.

For the dump I use a function local to this file that takes the text buffer, the leading words, the packet and its count. A private member would need a declaration in the class and would gain nothing, because the function needs no state beyond its arguments. It ends with "\r\n", which is all the special packet needs, and the checksum case then appends " Cand: " itself. I prefer that to a suffix parameter, because the candidate marker belongs to the decoding that follows and not to the dump. Splitting the append does not alter the text, even near the limit, since TextBuffer cuts text at its capacity.

For example, the version 1.1 packet 41 01 FE 10 00 has a payload checksum of 0x10 and a checksum byte of 0x00. Today it produces "Checksum Error packet 0x41 (5 bytes): 41 01 FE 10 00 " followed by a line end and " Cand: ". The shared dump receives "Checksum Error" as its leading words and builds the same characters. In both dump cases the call stays ahead of PacketCount = 0, so the count it prints is still the full packet.

ChecksumMatches uses 3 twice, once for the payload start and once to find the checksum byte behind the payload. PayloadOffset already provides that number for version 1.1, and the function is only reached when the version is not V10. I take a payload pointer from PayloadOffset(FrameVersion::V11) and read the checksum at payload[length]. I could use m_payloadOffset, which is set just before the call, but then the check would silently depend on that order.

The monitor calls Push for each received byte with its own report buffer, so neither the signature nor the return values may move. Tests should pin the exact text and the resulting length for the four repair cases, with 0x27 and 0x28 as the boundary values. They should also compare both kinds of dump character for character, including the " Cand: " ending, and confirm that a packet with a bad checksum still returns true while a special packet returns false.

@@ -16,6 +16,25 @@
 // A length of 0x28 or more is taken as implausible.
 inline constexpr int kPlausibleLength = 0x28;
 
+constexpr bool IsPlausible(int length)
+{
+    return length < kPlausibleLength;
+}
+
+// Turns a length into its complement byte and a complement back into the length.
+constexpr unsigned char Complement(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte ^ 0xFF);
+}
+
+// A whole packet as hex cells up to the line end; reason opens the heading.
+void AppendDump(TextBuffer& text, const char* reason, const unsigned char* packet, int count)
+{
+    text.Format("%s packet 0x%02X (%d bytes): ", reason, packet[0], count);
+    text.AppendHexCells(packet, count);
+    text.Append("\r\n");
+}
+
 } // namespace
 
 bool ReceiveFramer::Push(unsigned char byte, FrameVersion version, TextBuffer& text)
@@ -25,7 +44,7 @@
         ReceiveState = FramerState::Start;
     PacketBuffer[PacketCount++] = byte;
     if (version == FrameVersion::V11 && PacketCount == 3 &&
-        PacketBuffer[1] != (PacketBuffer[2] ^ 0xFF))
+        PacketBuffer[1] != Complement(PacketBuffer[2]))
         RecoverLength(text);
 
     switch (ReceiveState) {
@@ -44,9 +63,7 @@
     case FramerState::Special:
         if (!Complete(version))
             return false;
-        text.Format("Unknown Special packet 0x%02X (%d bytes): ", PacketBuffer[0], PacketCount);
-        text.AppendHexCells(PacketBuffer, PacketCount);
-        text.Append("\r\n");
+        AppendDump(text, "Unknown Special", PacketBuffer, PacketCount);
         PacketCount = 0;
         return false;
     case FramerState::Decode:
@@ -55,10 +72,8 @@
         m_payloadOffset = PayloadOffset(version);
         m_checksumPassed = version == FrameVersion::V10 || ChecksumMatches();
         if (!m_checksumPassed) {
-            text.Format("Checksum Error packet 0x%02X (%d bytes): ", PacketBuffer[0],
-                        PacketCount);
-            text.AppendHexCells(PacketBuffer, PacketCount);
-            text.Append("\r\n Cand: ");
+            AppendDump(text, "Checksum Error", PacketBuffer, PacketCount);
+            text.Append(" Cand: ");
         }
         PacketCount = 0;
         return true;
@@ -72,25 +87,26 @@
 // empty payload so framing can catch up.
 void ReceiveFramer::RecoverLength(TextBuffer& text)
 {
-    const int length = PacketBuffer[1];
-    const int complement = PacketBuffer[2];
-    const int complementLength = complement ^ 0xFF;
+    unsigned char& length = PacketBuffer[1];
+    unsigned char& complement = PacketBuffer[2];
     text.Format("Recv:Packet length error %02X-%02X ", length, complement);
-    const bool lengthPlausible = length < kPlausibleLength;
-    const bool complementPlausible = complementLength < kPlausibleLength;
-    if (lengthPlausible && !complementPlausible) {
-        PacketBuffer[2] = static_cast<unsigned char>(length ^ 0xFF);
-        text.Format("Recovered to %02X-%02X ", PacketBuffer[1], PacketBuffer[2]);
-    } else if (!lengthPlausible && complementPlausible) {
-        PacketBuffer[1] = static_cast<unsigned char>(complementLength);
-        text.Format("Recovered to %02X-%02X ", PacketBuffer[1], PacketBuffer[2]);
-    } else if (lengthPlausible) {
-        PacketBuffer[2] = static_cast<unsigned char>(length ^ 0xFF);
+    const bool lengthPlausible = IsPlausible(length);
+    const bool complementPlausible = IsPlausible(Complement(complement));
+    if (!lengthPlausible && !complementPlausible) {
+        length = 0;
+        text.Append("Cannot recover, Use 'nops' to recover connection \n");
+        return;
+    }
+
+    if (lengthPlausible)
+        complement = Complement(length);
+    else
+        length = Complement(complement);
+
+    if (lengthPlausible && complementPlausible)
         text.Format("Cannot recover, use %02X ", length);
-    } else {
-        PacketBuffer[1] = 0;
-        text.Append("Cannot recover, Use 'nops' to recover connection \n");
-    }
+    else
+        text.Format("Recovered to %02X-%02X ", length, complement);
 }
 
 // Only called from the second byte on, when the length byte is this packet's own.
@@ -102,6 +118,7 @@
 bool ReceiveFramer::ChecksumMatches() const
 {
     const int length = PacketBuffer[1];
-    const int sum = Checksum11(PacketBuffer + 3, length) & 0xFF;
-    return sum == PacketBuffer[3 + length];
+    const unsigned char* payload = PacketBuffer + PayloadOffset(FrameVersion::V11);
+    const int sum = Checksum11(payload, length) & 0xFF;
+    return sum == payload[length];
 }
